The direct-SMS picture in the screenshot test must show the dialog as its button opens it. Today the picture can be taken while the dialog is still hidden. If the button opens no dialog, the test does not say so, and the pending callback can run after the variables it uses are gone. Take the picture only while the dialog is up, and fail clearly when it does not open.

The branch for `frmDirektSMS()` hides the window, queues a callback with `QTimer::singleShot(0, ...)` and then calls `kv::CBut_e1_Click(0)`. The callback saves the picture and closes the window, which lets the modal call return. This relies on an assumption that nothing checks: that the first event processing after the click happens inside the dialog's own modal loop. A zero timer only means "at the next chance", not "when the dialog is visible".

Two cases break the assumption. Suppose the click handler handles events before it shows the dialog. The callback then grabs a hidden widget, which `grab()` permits, so the `EXPECT_TRUE` in `save` still passes on a picture of the dialog before it is filled. `close()` then acts on a window that is not open yet, and the modal call that follows has nothing left to end it. Now suppose the click returns without opening anything. The callback is still queued, and it holds `name` and `window` by reference. Both belong to the loop pass, so when a later `save` calls `processEvents()`, the callback reads destroyed variables, and no check says that the dialog failed to open.

I want the picture tied to the dialog's visibility and the callback's lifetime tied to the call. A local repeating `QTimer` gives both. Each timeout returns at once while `isVisible()` is false. The first timeout that finds the dialog up stops the timer, saves and closes. The timer has to stop before `save`, because `save` calls `processEvents()` and could otherwise run the same callback again inside itself. Capturing by value in the single shot would cure the dangling references, but the picture could still be taken too early and a missing dialog would still go unnoticed. I put this in a small lambda next to `save`, so the waiting and the check stay together and the branch says only which button opens the dialog.

For the German pass, take a click that opens no dialog. At present control leaves the branch with the callback pending and no failure recorded there. With the change, `shown` stays false, the expectation fails with the picture's name followed by " did not open", and the timer is destroyed before `name` goes away. For a click that opens the dialog normally, the picture keeps its file name and the dialog is closed as before; only the moment changes, to a timeout at 10 ms intervals after the dialog is visible.

One limit remains. If the handler showed some other modal window instead, the timer would keep waiting, and that window would block the test as it does now. The header describes `show_modal` as returning once the dialog has closed and been hidden, not unloaded, so the `window` pointer stays valid throughout. The new expectation is itself what the test should pin down: the button really brings the dialog up in each language. `CBut_e1_Click` needs no change for this.

@@ -70,6 +70,25 @@
     const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
     EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
   };
+  // The picture of a dialog that `open` shows modally: taken once the dialog is up, which is
+  // then closed so that `open` returns. The timer ends with this call, so a dialog that does
+  // not open fails here and leaves no callback behind.
+  auto save_modal = [&save](QWidget* dialog, const QString& name, auto open) {
+    dialog->hide();
+    bool shown = false;
+    QTimer when_up;
+    when_up.setInterval(10);
+    QObject::connect(&when_up, &QTimer::timeout, &when_up, [&] {
+      if (!dialog->isVisible()) return;
+      when_up.stop();  // save() handles events: not a second time from within it
+      shown = true;
+      save(dialog, name);
+      dialog->close();
+    });
+    when_up.start();
+    open();
+    EXPECT_TRUE(shown) << name.toStdString() << " did not open";
+  };
   ASSERT_NO_FATAL_FAILURE(start_demo_module());
   for (const Language& language : kLanguages) {
     const QString prefix = QString::fromUtf8(language.name) + QLatin1Char('-');
@@ -110,12 +129,7 @@
         }
       } else if (window == &kv::frmDirektSMS()) {
         // Opened by its button, so it shows the labels and values of the loaded build.
-        window->hide();
-        QTimer::singleShot(0, [&] {
-          save(window, name);
-          window->close();
-        });
-        kv::CBut_e1_Click(0);
+        save_modal(window, name, [] { kv::CBut_e1_Click(0); });
       } else {
         save(window, name);
       }
